A stop request is only asked for when an expansion call starts, so a word with many stored constituents can keep the chart step busy long after the user has asked to stop. Even once a stop is noticed, levels already under way still go on to their remaining entries and nodes. The analyser should notice and honour a stop during that work, leaving the state's score and the sentence's units restored.

NadaljujClen asks ZahtevaPrekinitev in one place, near its start, and only when klicevRazsiritve is a multiple of KLICEV_MED_VPRASANJI, which is 16. On a request it sets klicevRazsiritve to PREKINJENO and prekinjeno to 1, then returns 0. That ends this call only. The loop over the nodes tests just steviloVozlisc and the unit, and the chart step sets nothing after ObnoviEnoteClena that would end its run. Callers higher up the recursion therefore load and hand on their next entry as if no stop had come.

There are two separate delays here. The first is that handing an entry to ZgradiZveze does not have to lead to another expansion call, because the builder may refuse the entry. A long run of refused entries then passes without a single question. The second is that a stop noticed deep in the recursion does not end the levels above it. Nested calls probably return at once when prekinjeno is set, but the loading, the phrase building and the restoring around them are still done for nothing.

I let the chart step ask as well, after every 16 entries it has handed on. The count is local to the call and runs across all its nodes, so several nodes with a few entries each also reach a question. Adding to klicevRazsiritve instead would avoid the extra counter, but that value is also compared with KLICEV_RAZSIRITVE, so ordinary sentences would use up their call budget sooner and could lose analyses. Both questions have to leave the same marks, so a small lambda, ustavi, sets PREKINJENO and prekinjeno for both.

Where the loops end matters. The test comes after ObnoviEnoteClena, so the sentence has its units back before the level gives up. Setting nehaj reuses the existing way out, where S->Ocena is set back to o before the break, and the break leads to the function's common exit, which probably also lowers globinaRazsiritve. The node loop tests prekinjeno in its condition, which covers a stop noticed while a node was being handled in some other way. Without a stop, the same nodes and entries are tried in the same order. The only difference is that the progress indicator can be asked more often.

Take 40 entries handed on under one node, none of which causes an expansion call, with a request already pending. Today the chart step asks nothing and hands on all 40. With the change it asks after the 16th, and the other 24 are not handed on. If instead a nested call notices the stop during the 3rd entry, today the remaining 37 are still handed on, and afterwards the step ends after the 3rd. A test should pin down both counts with a stand-in for ZgradiZveze, and check that prekinjeno is 1, klicevRazsiritve is PREKINJENO and the state's score is unchanged.

@@ -160,11 +160,17 @@
   if (p < 0 || p >= meje::POLOZAJEV || s < 0 || s > p || globinaRazsiritve >= GLOBINA_RAZSIRITVE) return 0;
   if (klicevRazsiritve < INT32_MAX) ++klicevRazsiritve;
   najvecKlicevRazsiritve = std::max(najvecKlicevRazsiritve, klicevRazsiritve);
-  if (klicevRazsiritve % KLICEV_MED_VPRASANJI == 0 && ZahtevaPrekinitev()) {
+  // Asks for a stop request and marks the sentence as stopped when there is
+  // one. It is asked between expansion calls and between the entries of a
+  // long chart step; once the mark is set, every level under way ends after
+  // the entry or node in hand.
+  const auto ustavi = [this]() {
+    if (!ZahtevaPrekinitev()) return false;
     klicevRazsiritve = PREKINJENO;
     prekinjeno = 1;
-    return 0;
-  }
+    return true;
+  };
+  if (klicevRazsiritve % KLICEV_MED_VPRASANJI == 0 && ustavi()) return 0;
   if (klicevRazsiritve > KLICEV_RAZSIRITVE || p == poved.Konec) return 0;
 
   const int32_t f0 = poved.PrvoVozlisce[p];
@@ -177,7 +183,8 @@
 
   ++globinaRazsiritve;
   const int64_t o = S->Ocena;
-  for (int32_t f = f0; f < steviloVozlisc && vozlisca[f].Enota == h; ++f) {
+  int32_t predanih = 0;  // entries the chart step of this call has handed on
+  for (int32_t f = f0; prekinjeno == 0 && f < steviloVozlisc && vozlisca[f].Enota == h; ++f) {
     const T_VOZLISCE_ANALIZE& v = vozlisca[f];
     if (m != 0 && p == s && !Kategorija(v, notacija::kat::PRE)) continue;
     if (p == s) dodanihClenov = 0;
@@ -239,6 +246,11 @@
         if (n.Predaj(*this, p)) ZgradiZveze(n.N, S, podano, f, s, m);
         // The sentence's units go back even when the entry was not handed on.
         ObnoviEnoteClena(n);
+        // The phrase builder may refuse an entry without an expansion call,
+        // so a long run of entries has to ask for a stop here too. A stop met
+        // deeper down ends the run as well.
+        if (prekinjeno == 0 && ++predanih % KLICEV_MED_VPRASANJI == 0) ustavi();
+        nehaj = prekinjeno != 0;
       }
       S->Ocena = o;
       if (nehaj) break;
